The questions asked before a CSB 43 file is loaded compare it with statements that are already stored, but not with itself. If a file carries the same statement twice, for instance because two downloads were joined, no question mentions it. Both copies are then stored, and their movements can be posted twice as expenses and incomes.

When a statement with movements appears more than once in the file, with the same account, period and movements in the same order, the user should be asked once whether to load it anyway. The question should give the account, the period and how many times the statement appears. The existing questions keep their wording.

For each block `b` of the file, `PreguntasCargaCsb43` first asks about an account that does not belong to the association. It then goes straight to the `cargadas` query, which looks for earlier loads by association, bank and further header values. Between those two steps, no block is compared with the other blocks of the same file. The questions are asked before anything is stored, so a statement that appears twice in a new file has no earlier load to match. Both copies pass without a word.

This matters because of what follows the load. Each header becomes a stored statement of its own, and the posting window posts one header at a time, so the mark that stops a header from being posted twice probably does not help here: the copies have different keys. The right moment to warn is before the load, and the window already goes through the list of questions this function returns.

The comparison needs no database work. By the time the loop runs, `bloques` holds every block with its header and its movement signatures. `MismoSoporte` compares bank, branch, account, start date, end date and the `movimientos` list. I leave the balances out, because the question about earlier loads describes a statement by account and period too, and I want both checks to mean the same thing by "the same statement". The list comparison depends on order, so two blocks with the same movements in a different order do not count as a repeat.

One alternative is to drop the second copy silently while loading. I reject it because the program cannot be certain that the repeat is a mistake, and the existing practice is to ask and let the user decide. Another is to refuse the file with an exception, which would block a load that works today. A further question in the returned list fits the callers as they are: the signatures stay the same, and the window receives one more string of the kind it already handles.

Take a file with two identical blocks for account 0049-1500-1234567890, from 01/01/2025 to 31/01/2025, each with the same three movements. Suppose the account belongs to the association and nothing has been loaded before. Under the present lines neither block raises a question, so the list is empty. Under the new lines `veces` is 2 and the list holds "El fichero trae 2 veces el mismo soporte (cuenta 0049-1500-1234567890, del 01/01/2025 al 31/01/2025). ¿Desea cargarlo de todos modos?". If the second block ends on 28/02/2025 instead, `veces` is 1 for both blocks and no such question appears.

The count covers all of `bloques`, including `b` itself, so a block without a copy gives 1 and the condition is `veces > 1`. Every copy produces the same count and therefore the same text, and `anade` discards a text that is already in the list, so a statement that appears three times still gives a single question. Repeated blocks with no movements are left out, since loading them twice duplicates no expense or income. The count makes the work quadratic in the number of blocks, but a file normally holds few accounts, and blocks with different accounts are told apart before their movements are compared.

The new question names the account and the period just as the question about an earlier load does. I therefore move that wording into `TextoSoporte` and use it in both places. The earlier question still reads "(cuenta …, del … al …)" followed by whether the statement is posted, so its text comes out identical. The new question goes after the one about the account and before the one about earlier loads, which leaves the relative order of those two unchanged.

A test should load nothing, pass a file with one block written twice, and expect exactly one question with the count 2. Three copies should still give one question, with the count 3. A second block that differs in a date, an amount or the order of its movements should not raise it, and neither should two identical headers without movements. A last case should load the repeated file and ask again, expecting both the question about the repeat and the one about the earlier load, the latter with its present wording.

@@ -6,11 +6,13 @@
  * posting each run inside a db::Savepoint that is released only once every row block is flushed,
  * and then commit-retain the shared transaction. The duplicate check compares movement signatures
  * that Firma builds from the file and from CSB43_DETALLE, so both sides must be normalized the
- * same way.
+ * same way. The same signatures also tell whether one file carries a statement more than once,
+ * which the stored statements cannot show before the load.
  */
 #include "receipts/SoporteCsb43.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "core/Tdm.h"
@@ -108,6 +110,23 @@
 
 // Formats the account as the user sees it: bank, branch and account joined with '-'.
 QString TextoCuenta(const CabeceraCsb43 &c) { return c.banco + u'-' + c.sucursal + u'-' + c.cuenta; }
+
+// Names a statement in the questions: its account and its period.
+QString TextoSoporte(const CabeceraCsb43 &c)
+{
+    return QStringLiteral("cuenta %1, del %2 al %3")
+        .arg(TextoCuenta(c), ui::formatDate(c.fechaInicio), ui::formatDate(c.fechaFin));
+}
+
+// True when two blocks of a file are the same statement: account, period and movements, these in
+// the same order. The balances are not compared, as they are not for the earlier loads either.
+bool MismoSoporte(const BloqueCsb43 &a, const BloqueCsb43 &b)
+{
+    const CabeceraCsb43 &ca = a.cabecera;
+    const CabeceraCsb43 &cb = b.cabecera;
+    return ca.banco == cb.banco && ca.sucursal == cb.sucursal && ca.cuenta == cb.cuenta &&
+           ca.fechaInicio == cb.fechaInicio && ca.fechaFin == cb.fechaFin && a.movimientos == b.movimientos;
+}
 
 }  // namespace
 
@@ -156,6 +175,15 @@
         if (cuenta.field(0).asInteger() == 0)
             anade(QStringLiteral("La cuenta %1 del fichero no es ninguna de las cuentas de la asociación. "
                                  "¿Desea cargarlo de todos modos?").arg(TextoCuenta(c)));
+
+        // A statement repeated inside the file would be stored once per copy. The count includes
+        // the block itself, and every copy gives the same text, so it is asked once. Copies
+        // without movements duplicate nothing and are not asked about.
+        const int veces = int(std::count_if(bloques.begin(), bloques.end(),
+                                            [&](const BloqueCsb43 &otro) { return MismoSoporte(b, otro); }));
+        if (veces > 1 && !b.movimientos.isEmpty())
+            anade(QStringLiteral("El fichero trae %1 veces el mismo soporte (%2). "
+                                 "¿Desea cargarlo de todos modos?").arg(veces).arg(TextoSoporte(c)));
 
         cargadas.close();
         cargadas.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(codComunidad);
@@ -187,8 +215,8 @@
                                            cuando.asDateTime().time().toString(QStringLiteral("HH:mm")));
             // The value is trimmed so that padding cannot hide an 'S'.
             const bool contabilizado = cargadas.field(2).asString().trimmed() == QLatin1String("S");
-            anade(cargado + QStringLiteral(" (cuenta %1, del %2 al %3) y %4. ¿Desea cargarlo otra vez?")
-                                .arg(TextoCuenta(c), ui::formatDate(c.fechaInicio), ui::formatDate(c.fechaFin),
+            anade(cargado + QStringLiteral(" (%1) y %2. ¿Desea cargarlo otra vez?")
+                                .arg(TextoSoporte(c),
                                      contabilizado ? QStringLiteral("ya está contabilizado")
                                                    : QStringLiteral("no está contabilizado")));
             // One question per block is enough, so later matching loads of the same block are not
